Once a drag of the main window's splitter has started, there is no way to back out of it: whatever the user does next, letting go of the mouse button moves the splitter to wherever the drag bar stands. Let the user abandon a drag by pressing Escape or the right mouse button, and abandon it as well when the window is resized during the drag. An abandoned drag should hide the drag bar and leave the splitter where it was, and the later release of the held button must not move it. Completed drags should work as they do today.

A splitter drag has three handlers. `imgSplitter_MouseDown` calls `SplitterDown` on the layout, places the drag bar and shows it. `imgSplitter_MouseMove` moves the bar while `Dragging()` is true. `imgSplitter_MouseUp` calls `SplitterUp`, gives `imgSplitter` its new geometry, hides the bar and refits the panes with `AdjustControls`. The panes stay still until the release, so the bar is a preview of where the splitter would go.

A preview is most useful when it can be declined, and here it cannot. The release handler commits without any condition, and nothing else ends a drag. A user who grabs the splitter by accident has to carry the bar back to its old place by eye, and will probably miss by a few pixels.

The right button, a common way to cancel a drag, does something unhelpful today. `imgSplitter_MouseDown` ignores which button was pressed, so a right press in the middle of a left drag calls `SplitterDown` a second time. The release of the right button then runs `imgSplitter_MouseUp` and commits the bar's place while the left button is still held. When the left button finally comes up, the same handler runs again.

Take the designed layout, where the splitter's left edge is at 3240 twips, and suppose the user has carried the bar to 5000. With the present lines Escape has no handling in these functions, and the release puts the splitter at 5000. With the new lines Escape hides the bar at once, the splitter stays at 3240, and the release finds no drag and returns. If the user does not press Escape, the release still puts the splitter at 5000.

Ending a drag without committing it needs some care, because the layout has one call that ends a drag, `SplitterUp`, and that call also puts the splitter where the drag bar is. Adding a cancel operation to `PharvelLayout` would be the obvious alternative, but the boxes are public members, so the window's own code can do the job. I copy `m_layout.splitter`, call `SplitterUp`, and put the copy back. The splitter's box is still the old one at that moment, since only the drag bar follows the pointer during a drag. No widget other than the bar has moved, so hiding the bar is all the screen needs.

I put this in a file-local function, `AbandonDrag`, which takes the layout and the bar and returns at once when there is no drag. The three ways of abandoning share it, and the resize path can call it without a check of its own.

For Escape I considered an application-wide event filter installed at the press and removed at the end. It would need careful removal on each way out. A `QShortcut` that belongs to the drag bar is simpler, because Qt activates a shortcut only while the widget it belongs to is visible. The bar is shown only during a drag, so Escape keeps its other uses the rest of the time. The shortcut is created at the first drag and found again with `findChild` at later ones. A second shortcut for the same key would make the key ambiguous, and Qt would then not emit `activated`.

For the right button, `imgSplitter_MouseDown` now looks at its first argument. A right press during a drag abandons it and returns before `SplitterDown`. I limit this to the right button on purpose: if a release is ever lost, a fresh left press should start a new drag as it does now, not be spent on cancelling the stale one. A right press outside a drag still starts one, because the handler accepts any button today and changing that is a separate decision. This path depends on `SplitterImage` passing on a second press while the first button is held, which it probably does but should be checked with real mouse events.

After an abandoned drag the user is still holding a button, so its release is still to come. `imgSplitter_MouseUp` therefore needs the same `Dragging()` check as the move handler. Without it, `SplitterUp` would be called for a drag that has already ended, and the abandoned place could be applied after all. The comment in the move handler, which says that moves count between a MouseDown and a MouseUp, is no longer the whole truth and has to mention abandonment.

Resizing is the remaining case. The window manager can resize or maximise the window from the keyboard while the mouse button is held. `Form_Resize` then lays out the panes but never places the drag bar again, so the bar keeps its old height. Its position was also limited by the outer width at the last move, and that width no longer applies. Continuing the drag would mean working out the bar again for the new size, whereas giving the drag up is simple and predictable. I do this before the `isMinimized()` check, so that a resize that comes with minimising the window ends the drag too.

One limit deserves a manual check. If a tree label is being edited in place when the drag starts and the editor keeps the focus, the editor probably takes the first Escape for itself. That seems acceptable, because the right button still works and a second Escape reaches the shortcut.

Tests should start a drag, move it, abandon it, and then compare `Layout().splitter` and the geometry of `imgSplitter` and `trePharvel` with their values before the press, both right after the abandonment and after the late release. They should cover Escape, the right button and a resize, where the geometry is compared with that of a window resized without a drag. Further cases should show that a move after abandonment leaves the bar hidden, that a second drag can also be abandoned with Escape, and that an ordinary drag still commits.

@@ -8,6 +8,8 @@
 #include "platform/widgets/Twips.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -15,6 +17,31 @@
 // Bar heights in twips, turned into pixels of the window's screen each time the bars are docked.
 constexpr int kToolbarHeight = 645;
 constexpr int kStatusBarHeight = 375;
+
+// Ends a splitter drag without moving the splitter or the panes; does nothing outside a drag.
+void AbandonDrag(PharvelLayout& layout, QWidget* dragBar)
+{
+    if (!layout.Dragging())
+        return;
+    // SplitterUp is what ends a drag, but it also puts the splitter where the drag bar is, so the
+    // splitter's own box, untouched since the press, is put back after it.
+    const TwipsBox splitter = layout.splitter;
+    layout.SplitterUp();
+    layout.splitter = splitter;
+    dragBar->hide();
+}
+
+// Lets Escape abandon a drag. The shortcut belongs to the drag bar, and Qt activates a shortcut
+// only while its widget is visible, so the key keeps its other uses outside a drag.
+void OfferEscape(PharvelLayout& layout, QWidget* dragBar)
+{
+    // Made at the first drag and kept: two shortcuts for one key would be ambiguous.
+    if (dragBar->findChild<QShortcut*>())
+        return;
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dragBar);
+    QObject::connect(escape, &QShortcut::activated, dragBar,
+                     [&layout, dragBar] { AbandonDrag(layout, dragBar); });
+}
 } // namespace
 
 QRect frmPharvel::Pixels(const TwipsBox& box) const
@@ -34,6 +61,9 @@
 
 void frmPharvel::Form_Resize()
 {
+    // The drag bar was sized and limited for the window as it was, so a drag does not outlast a
+    // change of size.
+    AbandonDrag(m_layout, pctSplitter);
     // The smallest size is kept by the window itself (set at load), so only the layout is left.
     if (isMinimized())
         return;
@@ -93,16 +123,23 @@
     pctSplitter->raise();
 }
 
-void frmPharvel::imgSplitter_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int)
+void frmPharvel::imgSplitter_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int)
 {
+    // The right button pressed during a drag abandons it, as Escape does.
+    if (button == Qt::RightButton && m_layout.Dragging()) {
+        AbandonDrag(m_layout, pctSplitter);
+        return;
+    }
     m_layout.SplitterDown(x);
     PlaceDragBar();
+    OfferEscape(m_layout, pctSplitter);
     pctSplitter->show();
 }
 
 void frmPharvel::imgSplitter_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int)
 {
-    // Moves count only between a MouseDown and a MouseUp on the splitter.
+    // Moves count only during a drag: from a MouseDown on the splitter until the MouseUp, or until
+    // the drag is abandoned with the button still held.
     if (!m_layout.Dragging())
         return;
     m_layout.SplitterMove(x, OuterWidthTwips());
@@ -111,6 +148,9 @@
 
 void frmPharvel::imgSplitter_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
+    // After an abandoned drag the held button is still to be released, and that moves nothing.
+    if (!m_layout.Dragging())
+        return;
     m_layout.SplitterUp();
     // The splitter takes the place the drag settled on, and AdjustControls then refits the panes
     // around it.
